Building an asset library happens in one long function that mixes the order of the steps with the detailed rules of each step. Twips and frame rate conversion, class link replacement, scene and label numbering and the pointer list over the map all sit inline, some of them deep in the tag switch, and the scene and label conversion is written twice. Please restructure it so that each of these rules can be read and changed by itself and the build function shows mainly the sequence. Library contents, error texts and the public interface must stay exactly as they are.

The build function does two jobs at once. It decides the order, which is main timeline first, then header values, then the tag walk, then the sorted list. It also spells out how the header values, class links, scenes and the list are made. The order matters for correctness, but it is hard to see because the details between the steps take up most of the space.

The switch is the worst spot. The `symbol_class` case and the `define_scene_and_frame_label_data` case each hold a parse call, an error return, loops and comments about precedence, all nested inside a loop and a switch. By contrast, the `jpeg_tables` case just before them is one assignment and a `break`. I want the two large cases to be about as short as that one.

There is also real duplication in the scene case. The expression that decodes a name and turns a zero-based frame into a 1-based one is written once for scenes and once for labels. The comment that explains the offset stands only above the scenes loop, so somebody changing the labels loop could miss the rule. One conversion used by both loops removes that risk.

I split the work into free functions in the unnamed namespace, each step taking the `AssetLibrary` it fills and one small conversion taking only an entry and the version. `apply_header` converts the stage size and rate, `add_symbol_links` handles one SymbolClass tag, `add_scene_data` handles one scene tag, and `index_entries` makes the sorted list. `to_frame_label` is the shared conversion. Since they are local to this source file, the header needs no new declaration and callers see no new name.

A builder class that holds the library, the version and the budget is the obvious alternative. I do not think it pays here. The extracted steps share only the library, and its `swf_version` member already carries the version that the decoding needs. A class would add a second object with the same lifetime and would hide which step writes what. Member functions on `AssetLibrary` would be worse, because the library is meant to be read-only once it is built.

Reading the version from the library creates one ordering requirement. `add_symbol_links` and `add_scene_data` pass `lib.swf_version` to `decode_swf_text`, so `apply_header` has to run before the tag walk. If it ran later, the version would still be 0 and names would be decoded by the rule for files before SWF 6, which is windows-1252. The present assignments already sit at the right point, so the call goes in the same place, with a comment that gives the reason.

Errors need care, because their text is part of what the caller gets. Today each case wraps the parser's message with `tag_error`, which adds the tag's code and offset. The helpers return the parser's message unchanged, and the switch does the wrapping, since that is where the tag is known. A SymbolClass tag at offset 40 that fails to parse therefore still gives a text starting "asset library: tag 76 at offset 40: ", followed by the same parser message. Passing the tag into the helpers would also work, but then each one would have to remember to wrap.

For the header, take a frame rectangle with x from 0 to 11000 and a stored rate of 6144. The present lines give a `stage_width` of 550 and a `frame_rate` of 24, and `apply_header` gives the same, because the arithmetic is unchanged. I keep the widening to double before the subtraction together with its comment. Written as an integer subtraction, the expression could overflow on extreme bounds.

For class links, take a SymbolClass tag that links character 5 to `a.b.C` and then to `a.b.D`. The present code ends with `class_names_by_id[5]` equal to `a.b::D`, while `ids_by_class_name` maps both `a.b::C` and `a.b::D` to 5. That one-sided replacement is deliberate according to its comment, and `add_symbol_links` keeps it. The sprite code looks up characters through `symbol_id_for_class`, so dropping the older name would change which symbol a class finds. The copy of the name before the move also has to stay in that order.

For scenes, an entry at frame 0 is stored as frame 1 and one at frame 9 as frame 10, before and after. Scenes are appended for every such tag. Labels are taken only when the main timeline has none at that moment, so FrameLabel tags keep precedence and otherwise the first tag with labels wins. The emptiness check stays outside the labels loop. Inside it, the check would fail after the first label and drop the rest. The cast to `std::uint16_t` in `to_frame_label` is the one used today.

The sorted list has a lifetime condition: `entries_by_id` holds pointers into a `flat_hash_map`, and that map moves its entries when it grows. `index_entries` must therefore be called after the last insert, and the natural place is right before `return lib`. I put the condition in the comment above the function, because whoever adds another step needs to know it before choosing where to put the call. Returning the `unique_ptr` does not move the library, so the pointers stay valid.

Partial results on failure are not a concern. If a helper fails, it has parsed nothing into the library, and the build function returns an error, which destroys the unfinished library with its `unique_ptr`. That is already the outcome today. Both helpers also parse the complete tag before they write anything, just as the inline code does.

Few other things have to change. The new signatures name `std::span`, so I include `<span>` directly and do not rely on it arriving through another header. The comment at the top of the file describes the build sequence and remains true, but I add a sentence saying where the steps live and who names the tag in an error. The main timeline call and the reserve of the entry map keep their places around the header step.

Because nothing observable should move, the existing library tests are the right check, and they should pass as they stand. The cases most worth pinning are a character linked twice, two scene tags of which only the second has labels, a timeline that already has FrameLabel tags, and the full error text of a truncated SymbolClass tag. Names outside ASCII in a version 5 and a version 6 file would also catch a header step that has slipped behind the tag walk.

@@ -1,9 +1,11 @@
 /*
  * Turns a parsed SWF into an AssetLibrary and holds the process-wide current one. Building reads
  * the main timeline first, then walks the tags once to store definitions by id and gather colour,
- * JPEG tables, class links and scenes, and last makes the id-sorted list. Loading publishes the
- * finished library through an atomic pointer that readers load without the lock. The lock guards
- * the list that owns installed libraries, so a replaced or reset one stays allocated.
+ * JPEG tables, class links and scenes, and last makes the id-sorted list. build_asset_library sets
+ * that order and names the failing tag in errors; the larger steps are helpers in the unnamed
+ * namespace. Loading publishes the finished library through an atomic pointer that readers load
+ * without the lock. The lock guards the list that owns installed libraries, so a replaced or reset
+ * one stays allocated.
  */
 #include "runtime/flash/asset_library.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 
 #include "absl/strings/string_view.h"
 #include "runtime/flash/asset_library_entries.h"
@@ -39,6 +42,60 @@
   return swf::concat("asset library: tag ", tag.code, " at offset ", tag.offset, ": ", message);
 }
 
+// Sets the stage size, frame rate and version from the SWF's header.
+void apply_header(AssetLibrary& lib, const swf::SwfHeader& h) {
+  // The frame rectangle is in twips, 20 to a pixel: x from 0 to 11000 gives a width of 550.
+  // Widening to double before subtracting keeps extreme bounds from overflowing an integer.
+  lib.stage_width = (static_cast<double>(h.frame_size.x_max) - h.frame_size.x_min) / 20.0;
+  lib.stage_height = (static_cast<double>(h.frame_size.y_max) - h.frame_size.y_min) / 20.0;
+  // The header holds the rate in steps of 1/256, so 6144 means 24 frames per second.
+  lib.frame_rate = h.frame_rate / 256.0;
+  lib.swf_version = h.version;
+}
+
+// Adds the links of one SymbolClass tag. An error is the parser's text; the caller names the tag.
+std::expected<void, std::string> add_symbol_links(AssetLibrary& lib, std::span<const std::uint8_t> data) {
+  auto links = swf::parse_symbol_class(data);
+  if (!links) return std::unexpected(std::move(links.error()));
+  for (const swf::SymbolLink& link : *links) {
+    std::string name = symbol_class_name(decode_swf_text(link.name, lib.swf_version));
+    // A later link for the same character or the same name replaces the earlier one, in each map
+    // on its own. The name is copied here because the next line moves it away.
+    lib.class_names_by_id[link.character_id] = name;
+    lib.ids_by_class_name[std::move(name)] = link.character_id;
+  }
+  return {};
+}
+
+// A scene or label as Timeline keeps it. The tag counts frames from zero and Timeline from 1, so
+// one at frame 0 is stored as 1.
+FrameLabel to_frame_label(const swf::SceneLabelData::Entry& e, std::uint8_t version) {
+  return {decode_swf_text(e.name, version), static_cast<std::uint16_t>(e.frame + 1)};
+}
+
+// Adds the scenes of one DefineSceneAndFrameLabelData tag to the main timeline, and its labels
+// when the timeline has none yet. An error is the parser's text; the caller names the tag.
+std::expected<void, std::string> add_scene_data(AssetLibrary& lib, std::span<const std::uint8_t> data) {
+  auto parsed = swf::parse_scene_and_frame_label_data(data);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  Timeline& main_timeline = lib.main_timeline;
+  for (const auto& s : parsed->scenes) main_timeline.scenes.push_back(to_frame_label(s, lib.swf_version));
+  // FrameLabel tags take precedence; otherwise the first tag with labels gives them.
+  if (main_timeline.labels.empty()) {
+    for (const auto& l : parsed->labels) main_timeline.labels.push_back(to_frame_label(l, lib.swf_version));
+  }
+  return {};
+}
+
+// Makes the id-sorted list. Call it only after the last insert: a flat_hash_map moves its entries
+// when it grows, so inserting afterwards could leave the list dangling.
+void index_entries(AssetLibrary& lib) {
+  lib.entries_by_id.reserve(lib.entries.size());
+  for (const auto& [id, entry] : lib.entries) lib.entries_by_id.push_back(&entry);
+  std::sort(lib.entries_by_id.begin(), lib.entries_by_id.end(),
+            [](const LibraryEntry* a, const LibraryEntry* b) { return a->id < b->id; });
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<AssetLibrary>, std::string> build_asset_library(const swf::SwfFile& swf) {
@@ -51,13 +108,8 @@
   auto main = build_timeline(swf.data, swf.tags, h.frame_count, version, budget);
   if (!main) return std::unexpected("asset library: main timeline: " + main.error());
   lib->main_timeline = std::move(*main);
-  // The frame rectangle is in twips, 20 to a pixel: x from 0 to 11000 gives a width of 550.
-  // Widening to double before subtracting keeps extreme bounds from overflowing an integer.
-  lib->stage_width = (static_cast<double>(h.frame_size.x_max) - h.frame_size.x_min) / 20.0;
-  lib->stage_height = (static_cast<double>(h.frame_size.y_max) - h.frame_size.y_min) / 20.0;
-  // The header holds the rate in steps of 1/256, so 6144 means 24 frames per second.
-  lib->frame_rate = h.frame_rate / 256.0;
-  lib->swf_version = version;
+  // Before the tag walk: the helpers called there decode names by the version set here.
+  apply_header(*lib, h);
 
   // Room for every definition at once: the map never rehashes its large entries while filling.
   lib->entries.reserve(static_cast<std::size_t>(
@@ -86,43 +138,17 @@
       case swf::tag_code::jpeg_tables:
         lib->jpeg_tables = swf::parse_jpeg_tables(data);
         break;
-      case swf::tag_code::symbol_class: {
-        auto links = swf::parse_symbol_class(data);
-        if (!links) return std::unexpected(tag_error(tag, links.error()));
-        for (const swf::SymbolLink& link : *links) {
-          std::string name = symbol_class_name(decode_swf_text(link.name, version));
-          // A later link for the same character or the same name replaces the earlier one, in each
-          // map on its own. The name is copied here because the next line moves it away.
-          lib->class_names_by_id[link.character_id] = name;
-          lib->ids_by_class_name[std::move(name)] = link.character_id;
-        }
+      case swf::tag_code::symbol_class:
+        if (auto added = add_symbol_links(*lib, data); !added) return std::unexpected(tag_error(tag, added.error()));
         break;
-      }
-      case swf::tag_code::define_scene_and_frame_label_data: {
-        auto scenes = swf::parse_scene_and_frame_label_data(data);
-        if (!scenes) return std::unexpected(tag_error(tag, scenes.error()));
-        Timeline& main_timeline = lib->main_timeline;
-        // The tag counts frames from zero and Timeline from 1, so a scene at frame 0 is stored as
-        // 1.
-        for (const auto& s : scenes->scenes)
-          main_timeline.scenes.push_back({decode_swf_text(s.name, version), static_cast<std::uint16_t>(s.frame + 1)});
-        // FrameLabel tags take precedence; otherwise the first tag with labels gives them.
-        if (main_timeline.labels.empty()) {
-          for (const auto& l : scenes->labels)
-            main_timeline.labels.push_back({decode_swf_text(l.name, version), static_cast<std::uint16_t>(l.frame + 1)});
-        }
+      case swf::tag_code::define_scene_and_frame_label_data:
+        if (auto added = add_scene_data(*lib, data); !added) return std::unexpected(tag_error(tag, added.error()));
         break;
-      }
       default:
         break;
     }
   }
-  lib->entries_by_id.reserve(lib->entries.size());
-  // Pointers are taken only after the last insert: a flat_hash_map moves its entries when it
-  // grows, so inserting after this point could leave the list dangling.
-  for (const auto& [id, entry] : lib->entries) lib->entries_by_id.push_back(&entry);
-  std::sort(lib->entries_by_id.begin(), lib->entries_by_id.end(),
-            [](const LibraryEntry* a, const LibraryEntry* b) { return a->id < b->id; });
+  index_entries(*lib);
   return lib;
 }
 
